The pattern matcher rests on conditions that are stated only in comments or not at all: a piece must fit where it is compared, a search must not start past its end, the pattern must be cut exactly once. When one of them is broken, the result can be a plain "no match", a shortened piece or a read outside the text, and nothing points to the cause. In builds with assertions, breaking one of these conditions should stop the program with a message that says which one. Match results for correct use, and the behaviour of builds without assertions, must stay as they are.

The matcher works on offsets and unsigned lengths, and its steps trust one another. PieceAt reads text[at + i] and leaves the bounds to its caller. FindPiece subtracts from from end and relies on a comment for their order. Piece takes an index and a span on trust, and Pieces::Matches takes it for granted that there is at least one piece. As far as I can tell these conditions hold for a Pattern in normal use, so I am not correcting a wrong match. What is missing is any sign when a later change to the cutting or to the bounds breaks one of them.

The worst part is that some breaches look like ordinary answers. Suppose FindPiece gets a one-character piece, a text of four characters, from 3 and end 2. The difference end - from wraps to the largest std::size_t, so the first test lets the piece through. The loop condition then compares 3 + 1 with 2, fails at once, and the function returns npos. The caller reads that as "this text does not match". With the assertion on from <= end, the same call stops before the subtraction and names the condition.

Piece has a similar quiet failure. substr throws std::out_of_range when the start lies past the end of the string, but it only shortens a length that runs too far. A span of start 2 and length 3 on a text of four characters therefore yields two characters, and matching goes on with the wrong piece. I want both cases reported in the same way, so I check the whole span against the text before substr sees it. The index gets its own check first, because pieces[i] on a vector checks nothing.

For the cutting I can use a sum. A character of the pattern either belongs to a piece or is a star between two pieces, so fixedLength plus the number of pieces minus one must equal text.size(). For "a**b" that is 2 plus 2, which is 4. This single condition also catches a second run of Cut. For "ab", the first run leaves one piece and fixedLength 2. A second run appends the same span and adds both lengths again, so fixedLength becomes 6 with two pieces. Today the pattern would then silently refuse "ab"; with the check, 6 plus 1 differs from 2 and the program stops in Cut. I therefore do not need a separate test at the start of Cut.

Pieces::Matches needs a piece before anything else. With an empty vector, the test for a single piece fails, and either the length test returns false or the code goes on to Piece(0), which does not exist. A Pattern that has been moved from is in this state, because its vector is emptied while fixedLength keeps its value. If fixedLength is 1, an empty subject gets false and a longer one leads to an invalid access. One assertion at the top covers both outcomes. This is the one breach that a caller could cause from outside, and in a build with assertions such a caller would now be stopped.

I also assert at <= end once both bounds are known. FindPiece makes the same check, but a pattern such as "a*b" has no middle piece and never reaches it. The length test a few lines earlier should already keep the outer pieces apart, since "ab*ba" needs 4 characters and "aba" has 3. The assertion ties that reasoning to the value that depends on it.

I choose assert over exceptions. Each of these conditions is a promise between parts of the matcher, not something that a pattern or a text can get wrong, so a caller could do nothing useful with an exception. Matches would also gain a new way to fail in release builds. Returning false would be worse still, because it is exactly the disguise that I want to remove. A string literal joined to the condition with && puts the explanation into the usual assertion output, and no new reporting mechanism is needed.

The bounds question comes up in both PieceAt and Piece, so it gets one small helper, Fits. It compares length with size - at only after it knows that at is not past size. The more obvious at + length <= size could wrap and accept a bad position, which would defeat the purpose. Only assertions call Fits, so a build with NDEBUG leaves it unused. I mark it [[maybe_unused]] so that such a build gets no warning; the code already uses std::string_view, so C++17 is available.

Correct use has to pass every check. For "a*b*c" on "aXbbc", at is 1, end is 4 and the subject has 5 characters, so both range assertions in FindPiece hold and "b" is still found at 2. An empty pattern has one empty piece: its sum is 0 plus 0, and Fits accepts start 0 with length 0 in a text of size 0. An empty piece at the very end of a text is also fine, because Fits allows at to equal size when length is 0.

The conditions have no side effects, so compiling them out changes no result. In builds that keep them, each check is a few comparisons and does not depend on the length of the text. PieceAt runs its check for each position tried, which is a constant cost beside the comparison itself.

The existing tests gain from this without being rewritten. The fuzz check compares Pattern with TableMatch, and the unit test compares Matches with expected values. If those builds keep assertions, which is probably so but has to be checked, a broken condition will stop at its cause and not just show up as a mismatch. Useful cases to pin are the empty pattern, "a**b", "ab*ba" against "aba", and "a*b*c" against "aXbbc", all of which must run without an assertion firing. A death test on a moved-from Pattern could pin the message for a pattern without pieces.

@@ -2,17 +2,32 @@
  * Matches a whole text against a wildcard pattern. The constructor picks bytes or code points and
  * cuts the pattern once; Matches then fixes the first and last pieces and looks for the others
  * between them, from left to right.
+ *
+ * The steps rely on one another for bounds. They assert what they rely on, so that a slip stops a
+ * build with assertions at its cause and does not come out as a wrong match.
  */
 #include "pattern.h"
+
+#include <cassert>
 
 #include "text/unicode.h"
 
 namespace {
 
-// Checks no bounds: the caller makes sure that the piece fits into the text at `at`.
+// Whether `length` characters from `at` on lie inside a text of `size` characters. It does not add
+// `at` and `length`, since the sum could wrap and let a bad place pass. Only assertions call it, so
+// a build without them leaves it unused.
+[[maybe_unused]] bool Fits(std::size_t at, std::size_t length, std::size_t size)
+{
+    return at <= size && length <= size - at;
+}
+
+// The caller makes sure that the piece fits into the text at `at`; a build without assertions does
+// not check it.
 template <class Char>
 bool PieceAt(std::basic_string_view<Char> piece, std::basic_string_view<Char> text, std::size_t at)
 {
+    assert(Fits(at, piece.size(), text.size()) && "PieceAt: the piece must lie inside the text");
     for (std::size_t i = 0; i < piece.size(); ++i)
         if (piece[i] != Char('?') && piece[i] != text[at + i]) return false;
     return true;
@@ -24,8 +39,11 @@
 std::size_t FindPiece(std::basic_string_view<Char> piece, std::basic_string_view<Char> text, std::size_t from,
                       std::size_t end)
 {
-    // `from` must not be past `end`, or the unsigned difference wraps. An empty piece is found at
-    // `from` at once.
+    // With `from` past `end` the unsigned difference below wraps, and the loop then gives npos, as
+    // if the piece were merely absent. With `end` past the text, PieceAt would read outside it.
+    assert(from <= end && "FindPiece: the search must not start past its end");
+    assert(end <= text.size() && "FindPiece: the search must end inside the text");
+    // An empty piece is found at `from` at once.
     if (piece.size() > end - from) return std::string_view::npos;
     for (std::size_t at = from; at + piece.size() <= end; ++at)
         if (PieceAt(piece, text, at)) return at;
@@ -47,18 +65,30 @@
     }
     pieces.push_back({start, all.size() - start});
     for (const Span& piece : pieces) fixedLength += piece.length;
+    // Every character is in one piece or is a star between two. A second run breaks the sum too:
+    // "ab" would have two pieces and fixedLength 6, and would no longer match "ab".
+    assert(fixedLength + (pieces.size() - 1) == text.size() &&
+           "Cut: must run once, and the pieces and stars must add up to the text");
 }
 
 // Spans are offsets, so they stay valid when a Pattern is copied or moved.
 template <class Char>
 std::basic_string_view<Char> Pattern::Pieces<Char>::Piece(std::size_t i) const
 {
-    return std::basic_string_view<Char>(text).substr(pieces[i].start, pieces[i].length);
+    assert(i < pieces.size() && "Piece: the index must be that of a piece");
+    const Span& span = pieces[i];
+    // substr shortens a length that runs past the end and says nothing, so a span that does not
+    // belong to this text would give a wrong piece.
+    assert(Fits(span.start, span.length, text.size()) && "Piece: the span must lie inside the pattern");
+    return std::basic_string_view<Char>(text).substr(span.start, span.length);
 }
 
 template <class Char>
 bool Pattern::Pieces<Char>::Matches(std::basic_string_view<Char> subject) const
 {
+    // Cut leaves at least one piece. There is none before it has run, or in a Pattern that was moved
+    // from, and pieces.size() - 1 below would wrap.
+    assert(!pieces.empty() && "Matches: the pattern must be cut, and not moved from");
     if (pieces.size() == 1) return subject.size() == fixedLength && PieceAt(Piece(0), subject, 0);
     // Keeps the first and last pieces from overlapping: "ab*ba" needs 4 characters, so "aba" fails
     // here. It also keeps the subtractions below from wrapping.
@@ -68,6 +98,8 @@
     if (!PieceAt(first, subject, 0) || !PieceAt(last, subject, subject.size() - last.size())) return false;
     std::size_t at = first.size();
     const std::size_t end = subject.size() - last.size();
+    // FindPiece asserts this as well, but "a*b" has no middle piece and never gets there.
+    assert(at <= end && "Matches: the first and last pieces must not overlap");
     // For "a*b*c" on "aXbbc", at is 1 and end is 4; "b" is found at 2, and the last star takes the
     // second "b".
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
